When a corpus file no longer gives the figures its table row holds, the test reports each differing value by itself. The record count's failure doesn't even say whether the strict or the tolerant reading gave it. To judge or correct the row, someone has to collect the values from several messages and work out their positions by hand, although four of them are counts that are easy to swap. For each file that was read and disagrees with its row, the test should also show the whole row as measured, written the way the table writes it. Existing checks must stay as strict.

The test opens every listed file strictly and then tolerantly, and compares each value with the table as soon as it has it. The session lives inside the inner loop, so the figures of the strict pass are gone when the tolerant pass starts. No point in the present code holds all the figures of one file together, and this is why a failure can only ever speak of one value.

That makes a changed row tedious to handle. The check on the number of terminators prints only the file name after the two values, so when the expected count is the same in both passes, the reader cannot tell from the message which pass failed. The node and kind checks do add the tolerant flag, but the reader still has to know which of the positional members each value belongs to. The comment above the table warns that the four counts share a type and that swapping two of them still compiles, so copying by hand is exactly where a new mistake would slip in.

Take a file whose row holds 5, 5, 1, 5, 1, and suppose that its tolerant reading gives 4 nodes instead of 5. Today the run shows one failure, 4 against 5, with the file name and the tolerant flag. The reader then has to find the fourth number of the row. With the change the same failure stays, and after both passes a second one shows the row with 5, 5, 1, 4, 1 and the two kind strings below it. Setting that beside the table shows the difference at once.

I keep the figures of a pass in a small struct, PassFigures, with the record count, the node count, the character-set entry and the kinds string. Two of them are declared before the inner loop, one for each reading, and the loop binds a reference to the one it fills. The session itself stays inside the loop, so the tolerant pass still starts without any text, tree or problems of the strict one. Only plain numbers and a QString outlive the pass.

The existing expectations then compare the stored figures instead of calling the session again inside the macro. Each of them keeps its expected side and its trailing message, so no check becomes looser. The character-set entry is still read and checked in the tolerant pass only, because the table has nothing to compare the strict one with. For the strict pass the member stays at -1, and neither the comparison nor the written row uses it.

One alternative is to add more text to each expectation, for instance the member's name. That would settle which value is meant, but it would still spread one row over up to seven messages. Another is to wrap the passes in a scoped trace, but a trace is written before the tolerant pass has run, so it could not hold the full row. Writing the row after the inner loop is the first moment when everything is known.

The row is written only when a figure disagrees. A helper, agreesWithRow, compares the seven values with the table's members, converting the kind strings with QString::fromLatin1 just as the expectation does. I prefer this to asking the test framework whether the test has failed so far, because that state belongs to the whole test: after the first bad file, every later file would print its row too. The helper looks at one file only.

Some failures should not bring a row. If the message list isn't empty, or a problem's record number exceeds the record count, the table's figures may still all be right, and repeating them would suggest an error in the table that isn't there. A missing file leaves the iteration through continue before any figure exists, so it gets no row either. Both follow from where the comparison stands and what it compares.

For the text, asTableRow follows the table's layout: the name and five numbers on the first line, then the strict kinds and the tolerant kinds on a line each, with the same indentation and the closing brace and comma. The kind strings come from kindNames, which already gives distinct names in sorted order joined by spaces, so they are in the form the table needs. An empty list comes out as an empty pair of quotes. The streaming operator for QString that the tests use puts quotes around the text, which would spoil the row's first line, so I pass the row to the failure as a std::string.

There is a risk that someone pastes the row without thinking. The table is meant to hold what the files contain, while the printed row holds what the program made of them, and a regression would print a perfectly formed wrong row. I say this in the comment at the top and in the comment on the helper. The test never changes the table, and the mismatch remains a failure.

On a healthy run the new output never appears, so a slip in it would go unnoticed until the day somebody needs it. I therefore add a small test case that builds a row and its figures in memory. It doesn't need the corpus, so it has no skip at its start. It first expects matching figures to agree, then sets the tolerant node count to 4, expects disagreement, and compares the written text in full.

That case uses the numbers 5, 5, 1, 5, 1, because the strict and tolerant node counts differ there. If the helper swapped them, the agreement check would fail, and the text check would show 4, 1 where 1, 4 belongs. The two kind strings differ as well, so exchanging them is caught in the same way. Apart from this new case, the visible difference is one additional failure message for each file whose figures disagree with its row.

@@ -4,6 +4,8 @@
  * session of its own, so nothing carries over between readings or files. The problems a pass lists
  * are boiled down to a sorted string of distinct kind names, which has to equal the table's string
  * exactly. The checks don't stop the test, so one run shows the mismatches of the whole table.
+ * A file whose figures differ from its row also gets the row as measured, in the table's form.
+ * That row says what the program gives, not what is right: check it against the file's bytes.
  */
 #include "problemsopen.h"
 
@@ -40,6 +42,17 @@
     const char *tolerantKinds;
 };
 
+// What one pass over a file gave. The figures outlive the pass's session, so that both passes can
+// be set against the file's row together.
+struct PassFigures
+{
+    qsizetype records = 0;
+    qsizetype nodes = 0;
+    // Taken in the tolerant pass only, as the table has no entry for the strict one.
+    int entry = -1;
+    QString kinds;
+};
+
 // The values are matched to the members by position, and the four counts share a type, so swapping
 // two of them still compiles. The bncf row's 5, 5, 1, 5, 1 means 5 terminators in both readings, 1
 // node strictly, 5 tolerantly, and character-set entry 1; directory-mismatch then stands only in
@@ -131,6 +144,31 @@
      "character-set shared-identifier"},
 };
 
+// Whether the figures of both passes are those of the file's row.
+bool agreesWithRow(const CorpusFile &f, const PassFigures &strict, const PassFigures &tolerant)
+{
+    return strict.records == f.records && tolerant.records == f.tolerantRecords
+        && strict.nodes == f.strictNodes && tolerant.nodes == f.tolerantNodes
+        && tolerant.entry == f.tolerantEntry
+        && strict.kinds == QString::fromLatin1(f.strictKinds)
+        && tolerant.kinds == QString::fromLatin1(f.tolerantKinds);
+}
+
+// The figures of both passes written as a row of the table, with its order and indentation. They
+// are what the program gives, so a wrong reading makes a well-formed wrong row.
+QString asTableRow(const char *name, const PassFigures &strict, const PassFigures &tolerant)
+{
+    return QStringLiteral("    {\"%1\", %2, %3, %4, %5, %6,\n     \"%7\",\n     \"%8\"},")
+        .arg(QString::fromLatin1(name))
+        .arg(strict.records)
+        .arg(tolerant.records)
+        .arg(strict.nodes)
+        .arg(tolerant.nodes)
+        .arg(tolerant.entry)
+        .arg(strict.kinds)
+        .arg(tolerant.kinds);
+}
+
 // Keeps the kinds but drops how many problems there are and their order: not-in-tree,
 // character-set, not-in-tree becomes "character-set not-in-tree". A change in the number of
 // problems of a kind already present therefore goes unnoticed by this comparison.
@@ -150,6 +188,24 @@
 
 } // namespace
 
+// Needs no corpus: the row is only written when a file disagrees, so nothing else would show a
+// mistake in it.
+TEST(CorpusProblems, DifferingFiguresAreWrittenAsATableRow)
+{
+    const CorpusFile f = {"five.mrc", 5, 5, 1, 5, 1,
+                          "bytes-between-records directory-mismatch",
+                          "bytes-between-records"};
+    const PassFigures strict{5, 1, -1, QStringLiteral("bytes-between-records directory-mismatch")};
+    PassFigures tolerant{5, 5, 1, QStringLiteral("bytes-between-records")};
+    EXPECT_TRUE(agreesWithRow(f, strict, tolerant));
+    tolerant.nodes = 4;
+    EXPECT_FALSE(agreesWithRow(f, strict, tolerant));
+    EXPECT_EQ(asTableRow(f.name, strict, tolerant),
+              QStringLiteral("    {\"five.mrc\", 5, 5, 1, 4, 1,\n"
+                             "     \"bytes-between-records directory-mismatch\",\n"
+                             "     \"bytes-between-records\"},"));
+}
+
 TEST(CorpusProblems, EveryFileGivesItsRecordsTreesCharacterSetAndKindsOfProblems)
 {
     CORVELLA_SKIP_WITHOUT_CORPUS();
@@ -162,7 +218,10 @@
             ADD_FAILURE() << f.name << " is missing from the corpus";
             continue;
         }
+        PassFigures strictPass;
+        PassFigures tolerantPass;
         for (const bool tolerant : {false, true}) {
+            PassFigures &pass = tolerant ? tolerantPass : strictPass;
             // Declared inside the loop so that the tolerant pass starts with none of the strict
             // pass's text, tree or problems.
             ProblemsSession s;
@@ -172,16 +231,19 @@
             s.session.open(path, options);
             // Counts in the decoded text rather than in the file's bytes, which is why the ISIS
             // file can give 0 strictly and 52 tolerantly.
-            const qsizetype terminators = s.session.fileText().toString().count(QChar(0x1D));
+            pass.records = s.session.fileText().toString().count(QChar(0x1D));
+            pass.nodes = s.session.tree().count();
+            pass.kinds = kindNames(s.problems());
             const qsizetype records = tolerant ? f.tolerantRecords : f.records;
-            EXPECT_EQ(terminators, records) << f.name;
-            EXPECT_EQ(s.session.tree().count(), tolerant ? f.tolerantNodes : f.strictNodes) << f.name << " tolerant " << tolerant;
+            EXPECT_EQ(pass.records, records) << f.name;
+            EXPECT_EQ(pass.nodes, tolerant ? f.tolerantNodes : f.strictNodes) << f.name << " tolerant " << tolerant;
             // The table holds an entry for the tolerant reading only, so the strict pass has
             // nothing to compare with.
             if (tolerant) {
-                EXPECT_EQ(s.session.charsetOptions().charSetIndex(), f.tolerantEntry) << f.name;
+                pass.entry = s.session.charsetOptions().charSetIndex();
+                EXPECT_EQ(pass.entry, f.tolerantEntry) << f.name;
             }
-            EXPECT_EQ(kindNames(s.problems()), QString::fromLatin1(tolerant ? f.tolerantKinds : f.strictKinds))
+            EXPECT_EQ(pass.kinds, QString::fromLatin1(tolerant ? f.tolerantKinds : f.strictKinds))
                 << f.name << " tolerant " << tolerant;
             // With problemsInsteadOfBoxes set, opening has to leave the message list empty, even
             // for files with many kinds of problems.
@@ -191,5 +253,11 @@
             for (const Problem &p : s.problems())
                 EXPECT_LE(p.record, records) << f.name;
         }
+        // Only now are the figures of both passes there. A failed check on something the table
+        // doesn't hold brings no row.
+        if (!agreesWithRow(f, strictPass, tolerantPass)) {
+            ADD_FAILURE() << f.name << " gives this row:\n"
+                          << asTableRow(f.name, strictPass, tolerantPass).toStdString();
+        }
     }
 }
